The link checks in the CXmlElement tests can pass on a damaged tree. Tests on parsed elements read the children in the forward direction only, and the check that reads both directions compares labels, which are empty for parsed elements. A looped sibling chain hangs the run instead of failing. Broken links should fail wherever these tests read children back, for parsed and hand-built elements alike. Please also cover moving a first, middle or last child between parents, refilling an emptied element, and refused appends leaving the nested element childless and the document parentless.

The tests read children back in two ways, and each has a hole. Order walks a parent's children forward and backward, but it collects the `tag` attribute of each element and compares the two lists of strings. ChildTags, from the shared test helpers, collects the real tags, but it only follows GetNextSibling from GetFirstChild. So one reader looks at both directions through labels, and the other never looks at the previous links.

The move test shows why this matters. Its comment says that item and tail have to be joined to each other once ITEM is taken from between them. That join consists of two pointers: item's next link and tail's previous link. The assertions use ChildTags, so only item's next link is checked.

Suppose AppendChild moved ITEM but left tail's previous link pointing at ITEM. Under the present lines, ChildTags(document_) still returns group, item, tail, and ChildTags(*group) returns Item, ITEM. Both assertions pass, and so does the check on the parent of `moved`. The tree is broken, and the test written for exactly this join says nothing.

The obvious repair is to call Order(document_) there, but that does not work. The parsed elements carry no `tag` attribute, and GetAttribute returns "" for an absent name. In the same broken tree, the forward walk collects three empty strings. The backward walk goes from tail to ITEM and then to the nested Item, which is ITEM's previous sibling by now, so it also collects three empty strings. The two lists are equal, and the mirror check passes.

The cause is therefore that the comparison is made on labels, when the question is whether both walks visit the same elements. I want to compare element pointers. Elements stay at their address for the life of the document, so a pointer is a reliable identity, and it does not depend on whether an element was parsed or built by hand.

With pointers, the broken tree above gives group, item, tail forward, and nested Item, ITEM, tail once the backward walk is reversed. Those lists differ in the first two positions, so the "sibling links disagree" expectation fails. For a sound tree both lists are group, item, tail, and nothing changes in the outcome.

I put this into one helper, LinkedChildren, which does all the link checks and returns the children. Order then only turns them into labels, and a second small reader, TagOrder, turns them into tags. Every caller of Order keeps the same result type and the same strings for sound links. I prefer this to extending ChildTags, because that function is shared test support that other tests probably use, and it should remain a plain reader.

The second weakness is in the walk itself. Order's loops end only at a null link. If the last of three children had its next link pointing at itself, the forward loop would push that child's label again and again until memory ran out. A test about links should report such a loop as a failure and then go on, because a hung run does not say which expectation was broken.

Follow therefore stops as soon as it meets an element that it has already collected, and it records a failure. For that self-linked third child, it returns the three elements and reports that the sibling chain loops. A linear search through the collected elements is enough here, since the lists in these tests hold only a handful of entries. std::find and std::reverse need the algorithm header, so I include it.

GetChildCount needs some care in the same situation. It probably walks the next links too, in which case calling it on a looped chain would hang just after Follow has avoided doing so. I only ask for the count when the forward list is empty or its last element has no next sibling. A looped chain never satisfies that condition, because Follow stops while the last collected element still has a next link. The count is thus still checked for every chain that ends properly, and a looped chain has already failed by then.

The refusal test gains from the same reader, because its three lists are now checked in both directions. It also misses a different kind of damage: an AppendChild that returns false but has already linked something below `nested`. Reading the lists of the document, of group and of the other document does not show that for every refused element. The document is the clearest case, since it stands in no other child list. I add that `nested` has no children and that the document has no parent, which is what a refusal must leave behind.

The test that empties an element checks the first and last pointers but not the count, and it does not use the element again. I read it through Order, which expects an empty list and a count of zero. Then I append one new child and expect exactly that child. I do not assert anything about the sibling pointers of the unlinked children there, because I would have to check first whether UnlinkAllChildren promises to clear them.

The move test takes its element from the middle only. Taking the first child must change the old parent's first pointer, and taking the last child must change its last pointer, so these are different situations from the one covered today. A table over the three positions, with hand-built parents, covers them. With a, b, c in one parent and x in the other, moving a must leave b, c and give x, a. Moving c must leave a, b and give x, c. I also expect the moved element itself to be the new parent's last child.

All of this should hold for the program as it stands, since the header promises that an element linked elsewhere is moved and that it becomes the last child. No existing expectation is weakened: the parent check, the mirror check and the count check all remain, and the mirror check becomes stricter. The one cost is that a mirror failure prints addresses instead of labels. The callers compare strings as well, so a wrong order still shows up in readable form. The comment at the top of the tests describes the helpers as readers that return strings, so I extend it to say that they check the links as well.

@@ -2,12 +2,14 @@
  * Checks searching, attributes and link editing on elements, each test starting from the same
  * small tree parsed afresh. Elements built by hand come from that document's pool and carry their
  * label in an attribute. Helpers then read the children back, so that a test compares plain lists
- * of strings after each change to the links.
+ * of strings after each change to the links. The helpers also check the links themselves, element
+ * by element, because strings alone cannot tell two elements with equal labels apart.
  */
 #include "XmlTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,22 +44,58 @@
         return added;
     }
 
-    // The `tag` attributes of an element's children, checked in both directions.
-    static std::vector<std::string> Order(const CXmlElement& parent)
-    {
-        std::vector<std::string> forward;
-        for (const CXmlElement* e = parent.GetFirstChild(); e; e = e->GetNextSibling()) {
+    using Elements = std::vector<const CXmlElement*>;
+    using Link = CXmlElement* (CXmlElement::*)() const;
+
+    // The elements met from `start` along one sibling link. A chain that loops fails the test and
+    // ends the walk at the first element met twice.
+    static Elements Follow(const CXmlElement* start, Link link)
+    {
+        Elements met;
+        for (const CXmlElement* e = start; e; e = (e->*link)()) {
+            if (std::find(met.begin(), met.end(), e) != met.end()) {
+                ADD_FAILURE() << "the sibling chain loops";
+                break;
+            }
+            met.push_back(e);
+        }
+        return met;
+    }
+
+    // An element's children, with their links checked in both directions.
+    static Elements LinkedChildren(const CXmlElement& parent)
+    {
+        Elements forward = Follow(parent.GetFirstChild(), &CXmlElement::GetNextSibling);
+        Elements backward = Follow(parent.GetLastChild(), &CXmlElement::GetPreviousSibling);
+        // Reversing turns the backward walk into document order, so both lists are equal only
+        // when the previous links mirror the next links.
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, backward) << "sibling links disagree";
+        for (const CXmlElement* e : forward)
             EXPECT_EQ(e->GetParent(), &parent);
-            forward.push_back(e->GetAttribute("tag"));
+        // Counting might not come to an end on a looped chain, which has failed already.
+        if (forward.empty() || !forward.back()->GetNextSibling()) {
+            EXPECT_EQ(parent.GetChildCount(), forward.size());
         }
-        std::vector<std::string> backward;
-        // Inserting at the front turns the backward walk into document order, so both lists are
-        // equal only when the previous links mirror the next links.
-        for (const CXmlElement* e = parent.GetLastChild(); e; e = e->GetPreviousSibling())
-            backward.insert(backward.begin(), e->GetAttribute("tag"));
-        EXPECT_EQ(forward, backward) << "sibling links disagree";
-        EXPECT_EQ(parent.GetChildCount(), forward.size());
         return forward;
+    }
+
+    // The `tag` attributes of the children of an element built by hand.
+    static Tags Order(const CXmlElement& parent)
+    {
+        Tags labels;
+        for (const CXmlElement* e : LinkedChildren(parent))
+            labels.push_back(e->GetAttribute("tag"));
+        return labels;
+    }
+
+    // The real tags of the children of a parsed element.
+    static Tags TagOrder(const CXmlElement& parent)
+    {
+        Tags tags;
+        for (const CXmlElement* e : LinkedChildren(parent))
+            tags.push_back(e->GetTag());
+        return tags;
     }
 
     CXmlDocument document_;
@@ -175,6 +213,10 @@
     EXPECT_TRUE(parent->UnlinkAllChildren());
     EXPECT_EQ(parent->GetFirstChild(), nullptr);
     EXPECT_EQ(parent->GetLastChild(), nullptr);
+    EXPECT_EQ(Order(*parent), Tags{});
+    // The emptied element takes new children without bringing the old ones back.
+    AddChildren(*parent, {"c"});
+    EXPECT_EQ(Order(*parent), (Tags{"c"}));
     // The pointers can still be read after unlinking, because elements live as long as their
     // document.
     for (CXmlElement* child : children)
@@ -199,10 +241,13 @@
     EXPECT_FALSE(document_.AppendChild(other.GetFirstChild())) << "an element of another document";
     EXPECT_FALSE(document_.AppendChild(nullptr));
 
-    // After all the refusals, the three child lists must read as they did after parsing.
-    EXPECT_EQ(ChildTags(document_), (Tags{"group", "item", "ITEM", "tail"}));
-    EXPECT_EQ(ChildTags(*group), (Tags{"Item"}));
-    EXPECT_EQ(ChildTags(other), (Tags{"y"}));
+    // After all the refusals, the child lists must read as they did after parsing.
+    EXPECT_EQ(TagOrder(document_), (Tags{"group", "item", "ITEM", "tail"}));
+    EXPECT_EQ(TagOrder(*group), (Tags{"Item"}));
+    EXPECT_EQ(TagOrder(other), (Tags{"y"}));
+    // A refused element must not have been linked below nested on the way either.
+    EXPECT_EQ(TagOrder(*nested), Tags{});
+    EXPECT_EQ(document_.GetParent(), nullptr);
 }
 
 TEST_F(XmlElementTest, AppendingALinkedElementMovesIt)
@@ -212,9 +257,30 @@
     // joined to each other.
     CXmlElement* moved = document_.GetLastChild()->GetPreviousSibling();
     ASSERT_TRUE(group->AppendChild(moved));
-    EXPECT_EQ(ChildTags(document_), (Tags{"group", "item", "tail"}));
-    EXPECT_EQ(ChildTags(*group), (Tags{"Item", "ITEM"}));
+    EXPECT_EQ(TagOrder(document_), (Tags{"group", "item", "tail"}));
+    EXPECT_EQ(TagOrder(*group), (Tags{"Item", "ITEM"}));
     EXPECT_EQ(moved->GetParent(), group);
+}
+
+TEST_F(XmlElementTest, MovingFromAnyPositionKeepsBothParentsIntact)
+{
+    struct Case {
+        int move;
+        Tags left;
+        Tags joined;
+    };
+    // Taking the first or the last child also changes a pointer of the parent it leaves.
+    const Case cases[] = {{0, {"b", "c"}, {"x", "a"}}, {1, {"a", "c"}, {"x", "b"}}, {2, {"a", "b"}, {"x", "c"}}};
+    for (const Case& c : cases) {
+        CXmlElement* from = document_.ElementPool().Allocate();
+        CXmlElement* to = document_.ElementPool().Allocate();
+        std::vector<CXmlElement*> children = AddChildren(*from, {"a", "b", "c"});
+        AddChildren(*to, {"x"});
+        ASSERT_TRUE(to->AppendChild(children[c.move]));
+        EXPECT_EQ(Order(*from), c.left);
+        EXPECT_EQ(Order(*to), c.joined);
+        EXPECT_EQ(to->GetLastChild(), children[c.move]);
+    }
 }
 
 TEST_F(XmlElementTest, UserDataBindsAnElementToAnObject)
